text_read_file blames the wrong thing when a file changes under it. A file that becomes shorter between the size check and the read is refused as "cannot be read", although one that grew is refused as "changed while it was read". A file deleted after the check but before it is opened is also refused as unreadable, instead of being reported as missing. The result and the reason should match what is at the path or in the open file when the failure happens. Files that really cannot be opened or read should keep today's message, as should folders and oversized files.

text_read_file works in stages. It asks path_kind for the kind and size of the path, refuses what is not a regular file or is larger than `limit`, opens the file, reads the measured number of bytes, and then tries to read one byte past the measured size. Time passes between these stages, and another program can touch the file in that time. The last stage admits this, because it answers "changed while it was read" when the extra byte arrives.

The opposite case gets a different answer. FileHandle::read_at returns 0 only when exactly the requested number of bytes was read, so a file that has become shorter makes the main read fail. The present condition joins that failure with a failed open_read and reports "cannot be read" for both. The player is then pointed at permissions or a bad disk, when the truth is that something was writing the file and a second try would probably work.

The same joined condition hides a second case. If the file is deleted after path_kind has seen it, open_read fails and the function returns TEXT_REFUSED. The contract of TEXT_MISSING is that there is nothing at the path, which is the situation at that moment. The difference matters to a caller that keeps the result code, as the records code does, because a missing file and a refused one probably lead to different handling there.

Take a file that measures 1200 bytes with a limit of 65536, and suppose that it is cut to 300 bytes before the read. Today read_at is asked for 1200 bytes, fails, and the caller gets TEXT_REFUSED with "cannot be read". With the new code the failure leads to a look at the open file's size. That gives 300, which differs from 1200, so the result is still TEXT_REFUSED but the reason is "changed while it was read".

Now suppose that the same file is deleted just before open_read. Today the result is TEXT_REFUSED with "cannot be read". With the new code the failed open leads to a second check of the path, path_kind gives PathKind::none, and the result is TEXT_MISSING with an empty `error`. That is exactly what the caller would have received if it had asked a moment later.

The two failures need different evidence, so I separate them. After a failed open there is no handle, and the path is the only thing left to ask. After a failed read there is a handle, and its own size is the better witness: the path may by then lead to a replacement file that has nothing to do with the bytes being read. FileHandle::size already exists for this and returns -1 when the size is unknown.

For the failed open I want the same kind and size rules as at the start, so I move them into a helper, check_path, which both moments share. If the path has become a folder or has outgrown the limit and then does not open, the second check gives the ordinary reason for that. If the second check finds nothing wrong, the file is there and will not open, and "cannot be read" is the honest answer. A file without read permission therefore keeps the message it has today.

For the failed read I compare for any difference in size, not just for a smaller one. A program that saves in place often truncates the file first and then writes it again, so by the time I ask, the file may already be longer than the measured size. A different size shows that the file changed in either direction. An equal or unknown size proves nothing, so those cases keep "cannot be read". A file that is cut and then restored to its old length before the question is asked also falls there, which is acceptable because the function never claims more than it can tell.

I considered reading the file again when it changes. That would need a retry count and probably a pause, since a writer that has just truncated the file may not have finished, and it would add a delay to a function whose callers expect one quick answer. I also considered appending the system's error text to "cannot be read". The documented reasons are short fixed phrases, and a caller or a test may compare them whole, so I leave the existing phrases exactly as they are.

Several things follow from the split. The buffer is now created after the file has opened, so a failed open no longer allocates it. The null path test moves to an early return of TEXT_MISSING, so the helpers can assume a real path. A small refuse function sets `error` and returns TEXT_REFUSED, which keeps the two from drifting apart. The two phrases that concern an accepted path become named constants, because "changed while it was read" is now used in two places. The comment at the top speaks only of a file that grew, so it has to describe the new cases too.

An empty file, once opened, still skips the main read and goes straight to the test for an extra byte, so from there it can only succeed or be refused for having grown. The order of the checks also stays: kind comes before size, and both come before the open. `text` and `error` are cleared first, and every failing path leaves before `text` is assigned, so a refused or missing file leaves it empty.

Tests should pin down the steady outcomes around this code: a missing path and a null path give TEXT_MISSING with an empty `error`, a folder gives "not a regular file", a file one byte over the limit names the limit, and a file of exactly the limit is read. The two race cases are hard to provoke reliably through this interface, because the change has to land between two calls inside one function. I would not add a timing-dependent test for them; the helpers are short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Reads small text files whole, turns UTF-8 or UTF-16 marked text into plain UTF-8, and splits it
  * into lines and INI-style entries. text_read_file checks the path's kind and size, reads it, and
- * refuses a file that grew during the read. text_next_line walks a TextLines cursor, and
+ * refuses a file that grew or shrank during the read. When the file does not open, the path is
+ * checked once more, so that a file removed in between counts as missing and not as unreadable.
+ * text_next_line walks a TextLines cursor, and
  * text_ini_line sorts each line into blank, comment, section, entry or other. Undecodable UTF-16
  * becomes NUL bytes, which text_line_damaged detects.
  */
@@ -10,6 +12,10 @@
 #include "files/fileio.h"
 
 namespace {
+
+// The reasons text_read_file gives for a file whose path passed the checks.
+constexpr std::string_view REASON_UNREADABLE = "cannot be read";
+constexpr std::string_view REASON_CHANGED = "changed while it was read";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
 
@@ -63,6 +69,40 @@
     return out;
 }
 
+// Every refusal sets its reason here, so that none goes out without one.
+int refuse(std::string& error, std::string_view reason) {
+    error = reason;
+    return TEXT_REFUSED;
+}
+
+// TEXT_READ when `path` is a regular file of at most `limit` bytes, with its size in `size`. A
+// missing path gives TEXT_MISSING and leaves `error` alone; a folder, a device or a larger file is
+// refused.
+int check_path(const char* path, size_t limit, uint64_t& size, std::string& error) {
+    const PathKind kind = path_kind(path, &size);
+    if (kind == PathKind::none) return TEXT_MISSING;
+    if (kind != PathKind::file) return refuse(error, "not a regular file");
+    if (size > limit) return refuse(error, "larger than " + std::to_string(limit) + " bytes");
+    return TEXT_READ;
+}
+
+// The result for a file that passed check_path and then did not open. The path is checked again:
+// the file may have been removed or replaced in between. If it still passes, it is unreadable.
+int open_failure(const char* path, size_t limit, std::string& error) {
+    uint64_t size = 0;
+    const int now = check_path(path, limit, size, error);
+    return now == TEXT_READ ? refuse(error, REASON_UNREADABLE) : now;
+}
+
+// The result for an open file that did not give the `size` bytes measured before. The handle is
+// asked and not the path, which may lead to another file by now. An unknown size (-1) proves no
+// change.
+int read_failure(FileHandle& file, uint64_t size, std::string& error) {
+    const int64_t now = file.size();
+    const bool changed = now >= 0 && static_cast<uint64_t>(now) != size;
+    return refuse(error, changed ? REASON_CHANGED : REASON_UNREADABLE);
+}
+
 }  // namespace
 
 std::string text_decode(std::string_view bytes, bool* utf16) {
@@ -79,32 +119,19 @@
 int text_read_file(const char* path, size_t limit, std::string& text, std::string& error) {
     text.clear();
     error.clear();
+    if (!path) return TEXT_MISSING;
+    // What is missing, not a regular file or too large is turned away before anything is opened.
     uint64_t size = 0;
-    const PathKind kind = path ? path_kind(path, &size) : PathKind::none;
-    // A missing path returns TEXT_MISSING with an empty error. A folder, a device, or a file
-    // larger than `limit` is refused before anything is read.
-    if (kind == PathKind::none) return TEXT_MISSING;
-    if (kind != PathKind::file) {
-        error = "not a regular file";
-        return TEXT_REFUSED;
-    }
-    if (size > limit) {
-        error = "larger than " + std::to_string(limit) + " bytes";
-        return TEXT_REFUSED;
-    }
+    const int checked = check_path(path, limit, size, error);
+    if (checked != TEXT_READ) return checked;
     FileHandle file;
+    if (file.open_read(path) != 0) return open_failure(path, limit, error);
     std::string bytes(static_cast<size_t>(size), '\0');
-    if (file.open_read(path) != 0 || (size && file.read_at(0, bytes.data(), bytes.size()) != 0)) {
-        error = "cannot be read";
-        return TEXT_REFUSED;
-    }
+    if (size && file.read_at(0, bytes.data(), bytes.size()) != 0) return read_failure(file, size, error);
     // A file that grew since it was measured is not taken half.
     char extra;
     // Reading one byte at the measured size succeeds only if the file has since grown.
-    if (file.read_at(static_cast<int64_t>(size), &extra, 1) == 0) {
-        error = "changed while it was read";
-        return TEXT_REFUSED;
-    }
+    if (file.read_at(static_cast<int64_t>(size), &extra, 1) == 0) return refuse(error, REASON_CHANGED);
     const bool marked = bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
                         bytes.starts_with("\xFE\xFF");
     text = marked ? text_decode(bytes) : std::move(bytes);
